The falling-ball test in the trigger tests searches its whole text log again before each frame just to learn whether the enter has arrived, so the work grows with every step. Make that stop check constant-time, with the same 60-frame limit and the same checks.

The loop in this test decides whether to run another Step by calling std::none_of over log with a prefix test on each string. FixedUpdate in FallProbe pushes one line per fixed step, and an enter line can only stand at the end, because the loop stops once one exists. Until then every check walks the entire log and finds nothing, so the total number of comparisons grows with the square of the frames run.

The probe already knows the answer at the moment it matters, since OnTriggerEnter is where the enter line is written. I let FallProbe count its enters in a public int next to that callback, and the loop compares the count with zero. Remembering how far the log has been searched would also avoid the rescans, but it would keep the string tests in the loop and add an index to maintain. A count is simpler, and it makes the loop condition say what it means.

With 20 "fixed y=" lines and no enter, the present condition makes 20 rfind calls before the next frame, while the new one makes a single integer comparison. If the enter never came, the present loop would make at most 0 + 1 + ... + 59 = 1770 prefix tests over its 60 frames, and the new one makes 60 comparisons. The saving is small in absolute terms, because the simulation itself probably dominates the run time, but the repeated search buys nothing.

The stopping point does not move: the count rises in the same callback that pushes the enter line, so both conditions turn false after the same Step, and the bound of 60 stays. The std::find_if after the loop still locates the line in log, and the two ASSERT_NE checks still guard it, so a missing enter fails as it does today. That search runs once and is worth keeping, because the line before the enter is needed too. The remark explaining rfind with position 0 belongs beside that search once the loop no longer uses it. No new test is needed, as the existing assertions already pin down the result.

@@ -105,7 +105,11 @@
   std::vector<std::string>* log = nullptr;
   // Runs before the simulation of its step, so this is the height the step starts from.
   void FixedUpdate() override { log->push_back("fixed y=" + Rounded(transform().position().y)); }
+  // Enters heard so far. The test asks this after every frame, where a search of the log would
+  // cost more with each line written.
+  int enters = 0;
   void OnTriggerEnter(Collider&) override {
+    ++enters;
     log->push_back(std::string(engine().clock().inFixedStep ? "enter in fixed step" : "enter outside fixed step") +
                    " y=" + Rounded(transform().position().y));
   }
@@ -120,11 +124,12 @@
   ball.AddComponent<SphereCollider>();
   ball.AddComponent<Rigidbody>();
   std::vector<std::string> log;
-  ball.AddComponent<FallProbe>().log = &log;
-  // Stops at the first enter, or after 60 frames, which is 1.2 seconds of falling. rfind with
-  // position 0 is a test for a prefix.
-  for (int i = 0; i < 60 && std::none_of(log.begin(), log.end(), [](auto& l) { return l.rfind("enter", 0) == 0; }); ++i)
-    Step();
+  FallProbe& probe = ball.AddComponent<FallProbe>();
+  probe.log = &log;
+  // Stops at the first enter, or after 60 frames, which is 1.2 seconds of falling.
+  for (int i = 0; i < 60 && probe.enters == 0; ++i) Step();
+  // The log is searched once, now that it is complete. rfind with position 0 is a test for a
+  // prefix.
   auto enter = std::find_if(log.begin(), log.end(), [](auto& l) { return l.rfind("enter", 0) == 0; });
   ASSERT_NE(enter, log.end());
   // The line before the enter is read below, so there has to be one.
